The services tests check geometry only in part. The scrolling test accepts any non-empty update rectangle and looks only at the child's top edge. It says nothing about pixels, a limited scroll portion or the caret. Of the rectangle helpers, only IntersectRect and IsRectEmpty are exercised, at the end of the coordinate mapping test. Please pin down what scrolling moves and exposes, including its effect on children and the caret. Also cover the remaining rectangle helpers apart from the mapping test, and check the client size and mapping from the screen back to a window. Existing checks must stay.

The weakest part is the scrolling test. It scrolls the client area up by 5 with SW_INVALIDATE | SW_SCROLLCHILDREN, expects SIMPLEREGION, reads the child's window rectangle and compares only r.top with 5. It then asks GetUpdateRect for the update area and checks only that there is one. The comment above the call says that the bottom strip becomes the update area, but no check ties the result to that strip.

Two wrong results show what this lets through. If scrolling marked the whole client area as exposed, the complexity would still be SIMPLEREGION and GetUpdateRect would still return TRUE, so the present lines pass. If the child ended up at {0, 5, 10, 15} instead of {10, 5, 20, 15}, its top would still be 5 and the check would pass again. With the new lines, the first mistake gives {0, 0, 100, 100} where {0, 95, 100, 100} is expected. The second fails because the whole rectangle is compared.

ScrollWindowEx can report the exposed area itself through its RECT* update parameter, and the present call passes nullptr there. I use that parameter in the existing test instead of tightening the GetUpdateRect check. Moving a child may probably invalidate something in the parent as well, so the window's accumulated update region is a less direct measure than the rectangle the call returns. The GetUpdateRect check stays as it is, and so does the one that expects ERROR for a null window.

A scroll also has to move pixels, and no check covers that yet. I add a test with a window that has no children. It fills a black square at {20, 20, 30, 30} through a client DC, confirms that the square is on the screen, and scrolls by -15. The square then covers rows 5 to 15, so the pixel at (25, 10) must be black. The pixel at (25, 25) now holds what was at row 40, which is the window colour.

Without children, the update area can be checked through every channel that reports it. The exposed strip is {0, 85, 100, 100}, and the update rectangle, the bounding box of the update region and GetUpdateRect must all agree on it. Comparing the three matters because each can be wrong on its own: a caller that passes a region gets its answer by another path than one that waits for WM_PAINT.

The flag needs its own check. According to the comment in the paint header, the exposed area is invalidated with SW_INVALIDATE, so a call with flags 0 should report the strip but leave nothing to paint. I validate the window first, so that no earlier update is left over, and then scroll back down by 15. The call should report {0, 0, 100, 15}, GetUpdateRect should return FALSE, and the square should be back at (25, 25).

The second scrolling case is a limited portion. The test scrolls {0, 0, 100, 50} down by 10 and passes the same rectangle as the clip. Using it for both parameters leaves no doubt about where pixels may land: the bottom ten rows of the portion are cut off, and only {0, 0, 100, 10} is exposed. A child at {10, 10, 20, 20} must move to {10, 20, 20, 30}, while one at {10, 70, 20, 80} lies outside the portion and must stay.

The same test scrolls once more without SW_SCROLLCHILDREN and expects the inner child to stay at {10, 20, 20, 30}. The existing test passes that flag in its only scroll of a real window, so an implementation that ignored it and always moved the children would pass today. I check nothing about pixels here, since the children paint into the same area and the rectangles already answer the question.

The caret is the part of scrolling that is easiest to forget, because it is drawn over the window by inversion. The header says that a caret inside the scrolled portion moves too. The new test shows a 2 by 16 caret at (10, 10), scrolls down by 40 and expects black at (10, 50) and the window colour at (10, 10). It then scrolls only the top 40 rows and expects the caret to stay, because it starts at row 50.

For the caret test I pass SW_ERASE as well as SW_INVALIDATE and pump messages before reading the screen. Otherwise the check at (10, 10) would depend on what the exposed area holds before it is repainted, which is not the point of this test. Pumping does not blink the caret off, because the headless clock is virtual and the test does not advance it. Destroying the caret at the end must clear (10, 50) again, which would catch a stray second copy.

The coordinate mapping test has a different problem: it goes on to check MulDiv and rectangle intersection, which have nothing to do with mapping. A failure there is reported under the name of a mapping test. I end the mapping test before the MulDiv checks and start a test named for arithmetic and rectangle helpers there. The checks themselves keep their order and their values.

Two small gaps in the mapping itself belong to the same work. The child's window rectangle {111, 71, 161, 121} is 50 by 50, and its 2 pixel client edge on each side should leave a client rectangle of {0, 0, 46, 46}, which nothing checks yet. The last mapping call converts a child point to the screen and gives (125, 95). Mapping that point from the screen back to the child must return (12, 22), which covers a null source window.

The helper test then covers the rest of the rectangle functions: UnionRect, PtInRect, SetRect, OffsetRect, InflateRect, CopyRect, EqualRect and SetRectEmpty. The interesting cases are at the edges. For a rectangle spanning 5 to 20, the points (5, 5) and (19, 19) are inside, while (20, 19) and (19, 20) are outside. Rectangles that only touch along an edge do not intersect. I leave out the result of a union with an empty rectangle, because the declarations do not state it.

Everything uses the existing fixture and functions that the window, paint and GDI headers already declare, so no include has to be added. The comment at the top of the file does not mention the caret or scrolling, so I extend it to match. Every expectation comes from the documented behaviour or from arithmetic on the test's own rectangles. If one of them fails, I would look first at the implementation before changing the number.

@@ -1,5 +1,5 @@
 // Smaller services: cursor by hit code, update regions by handle, keyboard layout and
-// clipboard through the display, coordinate mapping, rectangle helpers.
+// clipboard through the display, coordinate mapping, rectangle helpers, the caret and scrolling.
 #include "tests/user/user_test_support.h"
 
 namespace usertest {
@@ -104,6 +104,9 @@
   RECT r;
   GetWindowRect(child, &r);
   EXPECT_EQ(r, (RECT{111, 71, 161, 121}));
+  // The client edge takes 2 px from each side of the 50 x 50 child.
+  GetClientRect(child, &r);
+  EXPECT_EQ(r, (RECT{0, 0, 46, 46}));
   POINT p{0, 0};
   ClientToScreen(child, &p);
   EXPECT_EQ(p, (POINT{113, 73}));
@@ -120,6 +123,12 @@
   // 95.
   MapWindowPoints(child, nullptr, pts, 1);
   EXPECT_EQ(pts[0], (POINT{125, 95}));
+  // From the screen back to the child the same point returns.
+  MapWindowPoints(nullptr, child, pts, 1);
+  EXPECT_EQ(pts[0], (POINT{12, 22}));
+}
+
+TEST_F(Services, ArithmeticAndRectangleHelpers) {
   // 21 / 2 = 10.5 rounds away from zero to 11 and -10.5 to -11; a zero divisor yields -1.
   EXPECT_EQ(MulDiv(7, 3, 2), 11);
   EXPECT_EQ(MulDiv(-7, 3, 2), -11);
@@ -130,6 +139,27 @@
   RECT far{50, 50, 60, 60};
   EXPECT_FALSE(IntersectRect(&out, &a, &far));
   EXPECT_TRUE(IsRectEmpty(&out));
+  // a ends at x = 10, so a rectangle that starts there only touches it.
+  RECT beside{10, 0, 20, 10};
+  EXPECT_FALSE(IntersectRect(&out, &a, &beside));
+  EXPECT_TRUE(UnionRect(&out, &a, &b));
+  EXPECT_EQ(out, (RECT{0, 0, 20, 20}));
+  // b spans 5..20 both ways: the left and top edges belong to it, the right and bottom ones do not.
+  EXPECT_TRUE(PtInRect(&b, POINT{5, 5}));
+  EXPECT_TRUE(PtInRect(&b, POINT{19, 19}));
+  EXPECT_FALSE(PtInRect(&b, POINT{20, 19}));
+  EXPECT_FALSE(PtInRect(&b, POINT{19, 20}));
+  SetRect(&out, 1, 2, 11, 22);
+  OffsetRect(&out, 4, -2);
+  EXPECT_EQ(out, (RECT{5, 0, 15, 20}));
+  InflateRect(&out, 1, 2);
+  EXPECT_EQ(out, (RECT{4, -2, 16, 22}));
+  RECT copy;
+  CopyRect(&copy, &out);
+  EXPECT_TRUE(EqualRect(&copy, &out));
+  SetRectEmpty(&copy);
+  EXPECT_FALSE(EqualRect(&copy, &out));
+  EXPECT_TRUE(IsRectEmpty(&copy));
 }
 
 TEST_F(Services, DestroyingTheCaptureOrFocusWindowClearsThem) {
@@ -201,6 +231,28 @@
   EXPECT_FALSE(CreateCaret(nullptr, nullptr, 1, 1));
 }
 
+TEST_F(Services, ScrollingTakesTheCaretAlong) {
+  HWND w = TopLevel({0, 0, 100, 100});
+  user::PumpMessages();
+  const base::Bgra white = Bgr(GetSysColor(COLOR_WINDOW)), black{0, 0, 0, 255};
+  ASSERT_TRUE(CreateCaret(w, nullptr, 2, 16));
+  SetCaretPos(10, 10);
+  ShowCaret(w);
+  ASSERT_EQ(ScreenPixel(10, 10), black);
+  // The caret moves from rows 10..26 to rows 50..66.
+  ScrollWindowEx(w, 0, 40, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+  user::PumpMessages();
+  EXPECT_EQ(ScreenPixel(10, 10), white);
+  EXPECT_EQ(ScreenPixel(10, 50), black);
+  // It lies below this portion and stays.
+  const RECT portion{0, 0, 100, 40};
+  ScrollWindowEx(w, 0, 10, &portion, &portion, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
+  user::PumpMessages();
+  EXPECT_EQ(ScreenPixel(10, 50), black);
+  DestroyCaret();
+  EXPECT_EQ(ScreenPixel(10, 50), white);
+}
+
 TEST_F(Services, ScrollWindowRepaintsTheAreaAndMovesChildren) {
   HWND w = TopLevel({0, 0, 100, 100});
   HWND child = Child(w, {10, 10, 20, 20}, WS_CHILD | WS_VISIBLE, 0, 42);
@@ -209,13 +261,65 @@
   EXPECT_EQ(GetDlgCtrlID(child), 42);
   // The whole client area moves up 5, so the child goes from top 10 to 5, and the bottom strip
   // becomes the update area.
-  EXPECT_EQ(ScrollWindowEx(w, 0, -5, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE | SW_SCROLLCHILDREN), SIMPLEREGION);
+  RECT exposed;
+  EXPECT_EQ(ScrollWindowEx(w, 0, -5, nullptr, nullptr, nullptr, &exposed, SW_INVALIDATE | SW_SCROLLCHILDREN),
+            SIMPLEREGION);
+  EXPECT_EQ(exposed, (RECT{0, 95, 100, 100}));
   RECT r;
   GetWindowRect(child, &r);
-  EXPECT_EQ(r.top, 5);
+  EXPECT_EQ(r, (RECT{10, 5, 20, 15}));
   EXPECT_TRUE(GetUpdateRect(w, &r, FALSE));
   EXPECT_EQ(ScrollWindowEx(nullptr, 0, 1, nullptr, nullptr, nullptr, nullptr, 0), ERROR);
 }
 
+TEST_F(Services, ScrollWindowMovesPixelsAndReportsWhatItExposes) {
+  HWND w = TopLevel({0, 0, 100, 100});
+  user::PumpMessages();
+  const base::Bgra white = Bgr(GetSysColor(COLOR_WINDOW)), black{0, 0, 0, 255};
+  const RECT mark{20, 20, 30, 30};
+  HDC dc = GetDC(w);
+  FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  ReleaseDC(w, dc);
+  ASSERT_EQ(ScreenPixel(25, 25), black);
+  HRGN exposed = CreateRectRgn(0, 0, 0, 0);
+  RECT box;
+  EXPECT_EQ(ScrollWindowEx(w, 0, -15, nullptr, nullptr, exposed, &box, SW_INVALIDATE), SIMPLEREGION);
+  // The mark now covers rows 5..15.
+  EXPECT_EQ(ScreenPixel(25, 10), black);
+  EXPECT_EQ(ScreenPixel(25, 25), white);
+  EXPECT_EQ(box, (RECT{0, 85, 100, 100}));
+  EXPECT_EQ(GetRgnBox(exposed, &box), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{0, 85, 100, 100}));
+  EXPECT_TRUE(GetUpdateRect(w, &box, FALSE));
+  EXPECT_EQ(box, (RECT{0, 85, 100, 100}));
+  DeleteObject(exposed);
+  // Without SW_INVALIDATE the exposed strip is reported but left valid.
+  ValidateRect(w, nullptr);
+  EXPECT_EQ(ScrollWindowEx(w, 0, 15, nullptr, nullptr, nullptr, &box, 0), SIMPLEREGION);
+  EXPECT_EQ(box, (RECT{0, 0, 100, 15}));
+  EXPECT_FALSE(GetUpdateRect(w, &box, FALSE));
+  EXPECT_EQ(ScreenPixel(25, 25), black);
+}
+
+TEST_F(Services, ScrollWindowKeepsToTheGivenPortion) {
+  HWND w = TopLevel({0, 0, 100, 100});
+  HWND inside = Child(w, {10, 10, 20, 20});
+  HWND outside = Child(w, {10, 70, 20, 80});
+  user::PumpMessages();
+  const RECT portion{0, 0, 100, 50};
+  RECT r;
+  EXPECT_EQ(ScrollWindowEx(w, 0, 10, &portion, &portion, nullptr, &r, SW_INVALIDATE | SW_SCROLLCHILDREN),
+            SIMPLEREGION);
+  EXPECT_EQ(r, (RECT{0, 0, 100, 10}));
+  GetWindowRect(inside, &r);
+  EXPECT_EQ(r, (RECT{10, 20, 20, 30}));
+  GetWindowRect(outside, &r);
+  EXPECT_EQ(r, (RECT{10, 70, 20, 80}));
+  // Without SW_SCROLLCHILDREN the child in the portion stays too.
+  ScrollWindowEx(w, 0, 10, &portion, &portion, nullptr, nullptr, SW_INVALIDATE);
+  GetWindowRect(inside, &r);
+  EXPECT_EQ(r, (RECT{10, 20, 20, 30}));
+}
+
 }  // namespace
 }  // namespace usertest
